The loopback check in the Windows C host assumes that one read from the accepted socket delivers the whole ten-byte record. TCP does not promise that, so a correct library can fail the check. Make the check independent of how the bytes are split, without letting missing bytes hang the run.

After `tls.send` reports 5 bytes taken, the host calls `recv` once on `accepted` and requires `got == 10`: five header bytes followed by `hello`. A stream socket may return any nonempty part of what is queued, so that single call tests segmentation as well as content. The library's `send` is documented to run until the lower interface has taken every byte, which allows more than one lower send for a record. The header and the plaintext can therefore reach the peer separately.

The reading side should keep calling `recv` until ten bytes have arrived. I want each call to offer all the space left in `received` rather than only the bytes still missing. If it asked for exactly ten, surplus bytes would stay in the socket and `got == 10` could no longer notice them. `MSG_WAITALL` with a length of ten would have that same drawback. With the full remaining space, surplus bytes that arrive with the end of the record still push the total past ten and fail the check.

A loop adds a risk of its own: if the library sends only part of the record, the next `recv` blocks for as long as the connection stays open. A receive timeout of 5000 ms on the accepted socket ends that wait. It also bounds the first read, which today blocks if `tls.send` has failed and nothing arrives. On a timeout, an error or the end of the stream, the helper returns the bytes collected so far, so the existing check fails and the program goes on. If `accepted` is `INVALID_SOCKET`, `recv` fails at once and the total is 0.

Suppose the record arrives as 5 bytes and then 5 more. Today `got` can be 5 and the check fails; with the loop the totals are 5 and then 10, and `memcmp` sees the whole record. If all 10 bytes arrive together, one read is enough and `got` is 10, as it is now. The assertion itself needs no change, because it already pins both the length and the content.

@@ -65,6 +65,21 @@
     return listener;
 }
 
+/* Reads until at least `wanted` bytes have arrived, however TCP splits them;
+ * returns the bytes read, fewer after an error, the end or 5 s of silence.
+ * Each read offers all the space left, so surplus bytes are counted too. */
+static int receiveAtLeast(SOCKET s, char *buffer, int capacity, int wanted) {
+    DWORD limit = 5000; /* milliseconds, for each read */
+    int total = 0;
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char *)&limit, sizeof limit);
+    while (total < wanted) {
+        int count = recv(s, buffer + total, capacity - total, 0);
+        if (count <= 0) break;
+        total += count;
+    }
+    return total;
+}
+
 int main(void) {
     WSADATA winsock;
     SocketInterface lower, tls;
@@ -118,7 +133,7 @@
     accepted = accept(listener, NULL, NULL);
     CHECK(accepted != INVALID_SOCKET);
     CHECK(tls.send(s, "hello", 5, 0) == 5);
-    got = recv(accepted, received, sizeof received, 0);
+    got = receiveAtLeast(accepted, received, sizeof received, 10);
     CHECK(got == 10 && memcmp(received, "\x17\x03\x03\x00\x05hello", 10) == 0);
     CHECK(tls.close(s) == 0);
     CHECK(tls.close(s) == -1 && SSLGetLastError() == WSA_E_NOTSOCK);
